When someone clicks the import button area of an aSc list row and nothing happens, the program leaves no trace of why. We want an optional diagnostic message naming the row and whether the delegate was disabled or the row already imported. It should be quiet by default, and click handling must stay as it is.

editorEvent tests four things in one condition: the left button, m_enabled, ImportedRole and whether the release lies inside buttonRect. If any of them fails, the branch that emits importRequested is skipped silently. A release beside the button and a release on it that is refused therefore look the same from outside. Only the second one is worth a message, because there the user aimed at the button and got no import.

I split the condition by meaning. The outer test keeps the left button and the hit test, so other releases stay unlogged. Inside it, refusal holds the reason, or nullptr when the click is good. A single qCDebug placed after the old combined condition would be shorter, but it would have to repeat the hit test and could not say which state refused the click. I use a logging category with QtInfoMsg as its threshold, so debug messages are off until the rule ui.asc.delegate.debug=true enables them. A warning would be wrong, since refusing these clicks is normal behaviour.

Take a left-button release inside the button area of row 3, which is already imported, with the delegate enabled. At present no signal is emitted and nothing is logged. With the category enabled, the new code logs "Import click refused on row 3 because the row is already imported", returns false and still emits nothing. For a row not yet imported, refusal is nullptr, so importRequested(3) is emitted and the function returns true as before.

If the delegate is disabled and the row is imported as well, the message names the disabled delegate, because m_enabled is checked first. That order also means ImportedRole is still not read while the delegate is disabled. The role is now read only after the hit test, which should make no difference as long as reading it has no side effects, as is probably the case. A test should pin down the return value and the signal for the enabled, disabled and imported cases, and that a release outside the button logs nothing even with the category enabled.

@@ -14,9 +14,15 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Debug messages are off by default; the logging rule "ui.asc.delegate.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAscDelegate, "ui.asc.delegate", QtInfoMsg)
+}  // namespace
 
 // The height is always kRowHeight, whether or not the row has a note; only the width follows the
 // view.
@@ -139,10 +145,16 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QRect r = option.rect.adjusted(4, 3, -4, -3);
-    // Needs all four: the left button, the delegate enabled, a row not yet imported, and the
-    // release inside the button area.
-    if (mouse->button() == Qt::LeftButton && m_enabled && !index.data(AscItemsModel::ImportedRole).toBool() &&
-        buttonRect(r, option.direction).contains(mouse->position().toPoint())) {
+    // Needs the left button and the release inside the button area. A disabled delegate or a row
+    // already imported then refuses the click, and the debug message says which.
+    if (mouse->button() == Qt::LeftButton && buttonRect(r, option.direction).contains(mouse->position().toPoint())) {
+        const char* refusal = !m_enabled ? "the delegate is disabled"
+                              : index.data(AscItemsModel::ImportedRole).toBool() ? "the row is already imported"
+                                                                                 : nullptr;
+        if (refusal) {
+            qCDebug(lcAscDelegate) << "Import click refused on row" << index.row() << "because" << refusal;
+            return false;
+        }
         emit importRequested(index.row());
         // True marks the event as handled, so the view does not also act on it.
         return true;
